decode_report takes the end line as its only proof that a report is whole. A report that lacks a field, or carries the same field twice, still counts as good, and the missing field silently keeps its old value. An outcome number that stands for no outcome, a power flag that is neither 0 nor 1, and a hex text with a stray character or an odd number of digits also pass. decode_report should refuse such reports, so that the supervisor never acts on them. Whatever encode_report writes must still be accepted, with the same result.

decode_report reads a keyword, then its values, and goes on until it meets the end line. At that point it sets ended to true, leaves the loop and returns ended. The end line therefore proves that the text was not cut off, but it says nothing about what came before it. An unknown keyword is refused by the last else branch, while a known keyword that never appears goes unnoticed.

That matters because of how a field gets added. The comment at the top says that a new field belongs in both functions, because an unknown keyword is refused. That protects against a field that only encode_report knows. In the opposite case, where only decode_report knows the field, there is no refusal at all: the field in r keeps whatever it held before the call, and the caller gets true. A check for completeness closes that half.

A short example shows it. For a text made of the line outcome 3 followed by the line end, the present code sets r.outcome to Watchdog, reaches the end line and returns true, although the time, the power lines and everything else are absent. Under the new code the keywords seen are outcome and end, which is not the full list, so the answer is false. A text with two time lines is accepted today and the second value wins; the new code refuses it at the second keyword.

I want one list of the keywords that encode_report writes, kKeywords, and a set of those that decode_report has met. Inserting into a std::set tells me whether the keyword was already there, which gives the check for repeats, and comparing the two sets at the end gives the check for gaps. I include end in the list. The comparison then also proves that the end line was reached, so the ended variable has no purpose left and can go.

Counting the lines would be shorter, since unknown and repeated keywords are refused anyway and the right number would imply the right set. I prefer the names, because a bare number says nothing to the person who adds a field and forgets to raise it. Writing a count or a checksum on the end line is another option, but it changes the text itself and would not notice a field that encode_report never writes. With the list, the text stays as it is and only the reading gets stricter.

The order of the lines stays free. A set ignores order, and the present loop accepts any order before the end line, so I see no reason to tighten that. Anything after the end line is also left unread, as it is now, because the loop still breaks there.

Three kinds of value slip through as well. The first is the outcome: any int is cast to host::Outcome, so outcome 42 produces a value that matches no enumerator. The supervisor probably derives the exit status from the outcome, and other tools depend on those statuses, so a meaningless value should stop here. I test the number with a switch over the enumerators and no default label. A range check up to FatalError would be shorter, but it would wrongly refuse an enumerator added after FatalError, whereas compilers commonly warn about a switch that misses one. Running stays valid, since it is the default of BootReport.

There is a smaller fault at the same spot. If the text stops right after the word outcome, the extraction fails without touching v, and the cast then reads an uninitialised int. Testing the extraction before using v removes that, and the result for the caller is false in any case.

The second kind is the power word. Only its length is checked, and each character is compared with '1', so 0x000 reads as five flags that are off. If the damaged character was a 1, a mains failure is lost without a sign. Requiring that the word consists of 0 and 1 alone is enough, and 01000 still gives mains_fail and nothing else.

The third kind is the hex text. The loop in from_hex advances by pairs and ignores a last single digit, so abc decodes to the one byte 0xab. In addition, stoi stops at the first character that it cannot use, so the pair 1g becomes the byte 1 instead of an error. I check for an even length and for hex digits before the loop and throw std::invalid_argument otherwise. decode_report already turns any exception into false, so no new path is needed. Upper-case digits remain accepted, because stoi takes them today and they are unambiguous. The dash for an empty text returns before the check and is unaffected.

For the caller the signature stays the same, and so does the meaning of the result. The supervisor already tests the result of decode_report, so a refused report takes the path that exists for a cut-off one. As before, fields read ahead of the fault may already be changed in r when the answer is false. I leave that alone, because a caller should not use the report after a refusal; whether the supervisor keeps to that still has to be checked. The comment at the top needs to mention the new refusals and the list that a new field must join.

A test should first send a report through both functions with empty texts, texts containing newlines and bytes above 0x7f, and each power flag set, to pin down that good reports still pass. It should then remove each line of an encoded report in turn and expect false, and repeat each line before end and expect false again. The remaining cases are single damaged values: outcome 42 and outcome -1, power 0x000, and a usb text of 1g and of abc. A report with its lines before end shuffled should still be accepted.

@@ -2,12 +2,15 @@
  * Writes a BootReport as lines of text and reads them back. Each line is a keyword followed by its
  * values, with free texts in hex so that blanks and newlines cannot split them. encode_report
  * closes with an end line, and decode_report accepts a text only once it has seen that line, so a
- * cut-off report is refused. A new field must be added to both, since an unknown keyword is
- * refused too.
+ * cut-off report is refused. It also refuses a report that lacks a line or repeats one, and one
+ * whose outcome, power flags or hex texts cannot be right. A new field must be added to both
+ * functions and to kKeywords, since an unknown keyword is refused too.
  */
 #include "boot.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -25,10 +28,37 @@
     return out.empty() ? "-" : out;
 }
 
+// The keywords of a whole report: encode_report writes each of them once, and decode_report accepts
+// a report only when it has met them all.
+const std::set<std::string> kKeywords = {
+    "outcome", "entry", "time", "command", "expect", "quit",
+    "tail", "power", "load", "usb", "error", "end",
+};
+
+// Whether the number stands for an outcome. The switch has no default, so that the compiler can
+// point out an outcome that is missing here.
+bool is_outcome(int v) {
+    switch (static_cast<host::Outcome>(v)) {
+    case host::Outcome::Running:
+    case host::Outcome::ImageStarted:
+    case host::Outcome::ResetController:
+    case host::Outcome::Watchdog:
+    case host::Outcome::FpgaRefresh:
+    case host::Outcome::TimeLimit:
+    case host::Outcome::Stopped:
+    case host::Outcome::FatalError:
+        return true;
+    }
+    return false;
+}
+
 std::string from_hex(const std::string &s) {
     std::string out;
     if (s == "-") return out;
-    // stoi throws when a pair holds no number, and decode_report turns that into a refusal.
+    // stoi would take a pair such as 1g for 1, and the loop would drop the last digit of an odd
+    // number of them, so both are ruled out first. decode_report turns the throw into a refusal.
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad hex text");
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -56,13 +86,15 @@
 bool decode_report(const std::string &text, BootReport &r) {
     std::istringstream in(text);
     std::string key;
-    bool ended = false;
+    std::set<std::string> seen;
     try {
         while (in >> key) {
+            // encode_report writes each line once, so a second one means a damaged report.
+            if (!seen.insert(key).second) return false;
             std::string s;
             if (key == "outcome") {
                 int v;
-                in >> v;
+                if (!(in >> v) || !is_outcome(v)) return false;
                 r.outcome = static_cast<host::Outcome>(v);
             } else if (key == "entry") {
                 in >> r.entry;
@@ -82,7 +114,9 @@
                 in >> s;
                 // The five flags are written without blanks and so arrive as one word, such as
                 // 01000 for a mains failure alone. Their order here must match encode_report.
-                if (s.size() != 5) return false;
+                // Any character but 0 and 1 is refused, as it would otherwise read as a flag that
+                // is off.
+                if (s.size() != 5 || s.find_first_not_of("01") != std::string::npos) return false;
                 r.power = {s[0] == '1', s[1] == '1', s[2] == '1', s[3] == '1', s[4] == '1'};
             } else if (key == "load") {
                 in >> r.load_switch;
@@ -93,7 +127,6 @@
                 in >> s;
                 r.error = from_hex(s);
             } else if (key == "end") {
-                ended = true;
                 break;
             } else {
                 return false;
@@ -105,7 +138,9 @@
     } catch (...) {
         return false;
     }
-    return ended;
+    // True only when no line is missing, the end line included. The lines before the end line may
+    // come in any order.
+    return seen == kKeywords;
 }
 
 }  // namespace sim
